When `IOBus::Connect` is given a list of attachments and runs out of memory partway through, it returns false with the memory error, but the handlers attached earlier in the list stay on the bus. The caller is told that the call failed, yet some ports already answer, and repeating the same list attaches those handlers twice. A list that fails for lack of memory should leave the chains exactly as they were. Successful calls must keep today's call order. It is acceptable that connecting a port's first handler can now also fail with the memory error.

`Connect` already treats a list as a unit where validity is concerned: it checks the entries before it attaches anything. Memory is the exception. The attaching loop calls `Attach` for one entry after another, and `Attach` allocates as it goes, so a failed allocation is discovered only when some chains may already have changed. The loop then returns false at once, and its own comment admits that the earlier entries stay attached.

Take a list with two input attachments on port 0x10, first device A and then device B, where the port still holds the placeholder. Today A overwrites the head without allocating, and B needs a new entry. If that allocation fails, `Connect` sets `ErrMemory` and returns false, but the head now belongs to A. If the caller repeats the list once memory is available, A no longer finds the placeholder, so it is linked behind itself, and B then goes directly behind the head. The chain becomes A, B, A. With output handlers in the same positions, A would see every write twice.

The cause is that allocation and linking happen in the same step. I separate them: after the checks, `Connect` allocates an entry for each attachment, and only when all of them exist does it touch `ins` or `outs`. `Attach` then receives a finished entry and either copies its `dev` and `func` over the placeholder or links it behind the head. Neither action allocates, so `Attach` has no failure to report and no longer needs a `bool` result. In the example, the failed call leaves the placeholder at the head of port 0x10, and the repeated call gives A, B.

The alternative is to keep the loop and undo the finished attachments when an allocation fails. That is possible, because the newest entry is always directly behind the head, so walking the list backwards could unlink each one and finally restore the placeholder. However, it needs a second routine that mirrors `Attach` exactly and runs only when memory is short, which is where a mistake would go unnoticed longest. Allocating first leaves nothing to undo.

The price is that an entry is also allocated for an attachment that ends up overwriting a placeholder, and it is freed as soon as its contents have been copied. I could count the entries that are really needed, but a port may occur several times in one list, so only its first attachment can use the placeholder, and the count would have to track that. The waste is one small, short-lived object per such attachment. The visible consequence is that connecting a handler to an unconnected port can now fail for lack of memory, which the present code avoids. Callers already have to handle a false result: the port map code, for instance, returns false itself when `bus.Connect(list)` does.

The new entries are kept in two vectors, because `InEntry` and `OutEntry` are different types. Growing a vector can throw, so I use ordinary `new` inside a `try` block and turn `std::bad_alloc` into `ErrMemory` and false. Each new entry goes into a `std::unique_ptr` before `push_back` runs, so it is not leaked if the vector cannot grow. When the call fails, the vectors release whatever was allocated up to that point.

Call order must not move. The linking loop still follows the list, and each vector is filled in that same order, so one running index per direction picks the right entry. Attaching A, B, C to one port still gives A, C, B, because the insertion directly behind the head is untouched. An empty list allocates nothing and still returns true.

A test should make a chosen allocation fail, probably through a replaced `operator new` in the test program, and step the failure through each allocation of a list that mixes both directions and repeats a port. After every failure it should find `ErrMemory`, a false result and the same chains as before the call, including on a bus that already has handlers. A repeat without the failure should then attach each handler once. A separate case should pin the A, C, B order.

@@ -2,7 +2,8 @@
  * Builds and inspects the handler chains that port reads and writes walk. Each port starts with a
  * shared placeholder as its head entry; the first real handler overwrites that entry, and later
  * ones are linked behind it. Connection tables are converted to attachment lists, so both forms
- * pass through the same checks before any chain changes. PortBus6 owns such a bus and adds wait
+ * pass through the same checks before any chain changes. The entries are allocated before that
+ * too, so a failed Connect leaves the chains as they were. PortBus6 owns such a bus and adds wait
  * tables; its Init must succeed before Connect can.
  */
 #include "core/iobus.h"
@@ -26,26 +27,21 @@
 
 namespace {
 
-// Attaches (dev, func) to the chain of a port: in place of the placeholder, or after the head.
-template <class Entry, class Func>
-bool Attach(Entry& head, Device* dev, Func func, const Device* placeholder) {
+// Attaches a finished entry to the chain of a port: in place of the placeholder, or after the head.
+// Allocates nothing, so it cannot fail.
+template <class Entry>
+void Attach(Entry& head, std::unique_ptr<Entry> e, const Device* placeholder) {
     // Overwriting the placeholder keeps every chain at one entry or more, which the do-while loops
-    // in In and Out rely on, and needs no allocation.
+    // in In and Out rely on. The entry itself is freed on return.
     if (head.dev == placeholder) {
-        head.dev = dev;
-        head.func = func;
-        return true;
-    }
-    std::unique_ptr<Entry> e(new (std::nothrow) Entry{dev, func, nullptr});
-    if (!e) {
-        Error::SetError(Error::ErrMemory);
-        return false;
+        head.dev = e->dev;
+        head.func = e->func;
+        return;
     }
     // The new entry goes directly behind the head, so attaching A, B, C to one port gives the call
     // order A, C, B.
     e->next = std::move(head.next);
     head.next = std::move(e);
-    return true;
 }
 
 template <class Entry>
@@ -123,14 +119,29 @@
         if (a.dir == portin ? !pd->intbl[a.index] : !pd->outtbl[a.index]) return false;
     }
 
+    // Allocate every entry before attaching anything, so that running out of memory changes no
+    // chain. Each vector keeps the order of the list.
+    std::vector<std::unique_ptr<InEntry>> newins;
+    std::vector<std::unique_ptr<OutEntry>> newouts;
+    try {
+        for (const Attachment& a : list) {
+            const PortDescriptor* pd = a.dev->GetDescriptor();
+            if (a.dir == portin)
+                newins.push_back(std::unique_ptr<InEntry>(new InEntry{a.dev, pd->intbl[a.index], nullptr}));
+            else
+                newouts.push_back(std::unique_ptr<OutEntry>(new OutEntry{a.dev, pd->outtbl[a.index], nullptr}));
+        }
+    } catch (const std::bad_alloc&) {
+        Error::SetError(Error::ErrMemory);
+        return false;
+    }
+
+    size_t nextin = 0, nextout = 0;
     for (const Attachment& a : list) {
-        const PortDescriptor* pd = a.dev->GetDescriptor();
         if (a.dir == portin) {
-            // Running out of memory here returns at once, and the entries attached earlier in the
-            // list stay attached.
-            if (!Attach(ins[a.port], a.dev, pd->intbl[a.index], &dummy)) return false;
+            Attach(ins[a.port], std::move(newins[nextin++]), &dummy);
         } else {
-            if (!Attach(outs[a.port], a.dev, pd->outtbl[a.index], &dummy)) return false;
+            Attach(outs[a.port], std::move(newouts[nextout++]), &dummy);
         }
     }
     return true;
